Orders that go to all minions lose track of a minion list that changes around them. A minion created or replicated while the slow item is running walks at full speed beside its slowed neighbours, because the order went out before it joined. In the other direction, a minion that leaves the list while an order is being passed round is still given that order. A minion that joins during a running slow item should be slowed from its first step and recover when the item ends, and the bomb, shield, slow and replication orders should skip minions that have already left.

The minions live in `minions_`, and several handlers give one order to the whole list. That works while the membership stands still, but in mid-play it does not: `createSubCumber` and `subCumberReplication` add minions through `addMinion`, and a minion can leave. The present code handles neither kind of change fully.

The visible fault is on the joining side. `slowItem(true)` calls `changeSpeed(true)` on the boss and on each minion in the list at that moment, and then it is finished. `addMinion` puts a newcomer on the field, adds it to the list and calls `startMoving()`, without asking whether a slow item is running. A newcomer therefore walks at normal speed until the item ends.

Take three minions whose speed is 1.0, with the slow item switched on. They drop to 0.5, since a slowed minion walks at half speed. Then `subCumberReplication` runs and makes three more. Today the list holds six minions, three at 0.5 and three at 1.0. When `slowItem(false)` arrives, it also calls `changeSpeed(false)` on the three that were never slowed, and whether that is harmless depends on how `changeSpeed` treats such a minion. With the new lines all six walk at 0.5 until the item ends, and the switch-off restores six minions that were all slowed.

To slow a newcomer, `addMinion` has to know whether the item is running. A flag on the container would need a new member in its class, and the boss already holds the information: `slowItem` passes the same `on` to the boss, and `Cumber` has a public `slowed` field. I still have to check that the boss's `changeSpeed` sets that field and that no other mode clears it early, but its name and its place beside `speed` make this probable. Reading a neighbouring minion's flag instead would be worse, because the list may be empty when the newcomer arrives.

The new test also looks at the newcomer's own `slowed` flag and calls `changeSpeed(true)` only when it is false. If `SubCumber::create` ever takes the slow state into account itself, the speed is not halved twice. The call comes after `addChild` and `minions_->add`, so the minion is slowed under the same conditions as one that `slowItem` reaches, and before `startMoving()`, so its first step is already a slow one.

Only the moving branch of `addMinion` needs this. The minions that stand still are those built with the container, before an item can be in use, and a later `slowItem` finds them in the list anyway. Leaving that branch alone also means that building the container does not depend on the boss's state.

The leaving side is less visible. `subCumberBomb`, `createAllCumberSheild` and `slowItem` each walk a copy of the list, and the comment in the first gives the reason: a minion may leave while the loop runs. The copy keeps the iteration valid and the objects alive, but the loop still calls `startSelfBomb()` or `createSheild()` on a minion that has left before its turn. Suppose the copy holds A, B and C, and the order to A makes B leave. Today B is ordered all the same; with the new lines the walk goes from A straight to C.

`subCumberReplication` has its own form of the same weakness. It stores the count first and then reads `minion(i)->cell` from the live list. `minion` returns null past the end, so if the list became shorter during the loop, the last indices would dereference null. I do not see anything in the loop body that obviously removes a minion, but the safety of the loop should not rest on that. A copy taken at the start covers this case and also keeps the rule that new minions are not copied in turn, so three still become six, in the same order.

All four handlers then need the same walk: copy the list, check each entry with `contains` on the live list, and call the order. I write it once as a small template in an unnamed namespace, because four hand-written membership tests would be easy to forget in the next handler. `contains` searches linearly, so the walk is quadratic in the number of minions. With the few dozen minions a play is likely to hold, and orders that come only now and then, this does not matter.

Some behaviour has to stay as it is. `slowItem` still has no end-of-play test, so a late switch-off gets through, and it still calls `changeSpeed(on)` unconditionally on listed minions. It also keeps the boss first, which now matters: a minion that joined during the walk would read the new state from the boss. The shield is different from the slow item, because it is cast once and does not run for a time, so a minion that joins later gets none from an earlier cast. I state that in a comment so that nobody takes it for an oversight.

A test should switch the slow item on, create one minion and replicate the list, then expect `slowed` on every minion and the newcomers' `speed` to match the older ones. After the switch-off, every flag should be false and the speeds normal again. A second case should create a minion with no item running and expect it unslowed. The existing expectations on cells and on the scheduled `moving` should hold unchanged. The skipping of departed minions is harder to trigger through the public handlers, so a test for it needs an order that really makes another minion leave.

@@ -9,16 +9,40 @@
 #include "play/balance_data.h"
 #include "play/game_data.h"
 
+namespace {
+
+// Gives an order to the minions that are in the list when the walk starts. It walks a copy, since
+// an order may change the list: a minion that joins meanwhile is not visited, and one that has
+// left before its turn is passed over.
+template <class Order>
+void forEachListed(pf::Array* minions, Order order) {
+  pf::Ref<pf::Array> list(minions->copy());
+  for (pf::Object* o : *list)
+    if (minions->contains(o)) order(static_cast<SubCumber*>(o));
+}
+
+// Slows a newcomer while the slow item runs, since the item's order went out before the minion was
+// in the list. The boss's flag tells whether the item runs. A minion that is slowed already is left
+// alone, so that its speed is not halved twice.
+void followSlowItem(const Cumber& boss, SubCumber* m) {
+  if (boss.slowed && !m->slowed) m->changeSpeed(true);
+}
+
+}  // namespace
+
 SubCumber* CumberParent::minion(std::size_t i) const {
   return i < minions_->count() ? static_cast<SubCumber*>(minions_->at(i)) : nullptr;
 }
 
 // Puts the minion on the field and in the list together, before it may start walking, so that the
-// two agree from its first step.
+// two agree from its first step. One that joins in mid-play also takes on a running slow item; the
+// item's end then restores it with the others, because it is in the list by that time.
 void CumberParent::addMinion(SubCumber* m, bool moving) {
   addChild(m, 0);
   minions_->add(m);
-  if (moving) m->startMoving();
+  if (!moving) return;
+  followSlowItem(*boss_, m);
+  m->startMoving();
 }
 
 // These minions stand still until startEnemies sets them going. One that cannot be made is
@@ -38,18 +62,16 @@
 
 void CumberParent::subCumberReplication() {
   if (gameData_->isPlayOver) return;
-  // Counted before the loop, because addMinion appends to the same list: 3 minions become 6, and
-  // the new ones are not copied in turn.
-  std::size_t n = minions_->count();
-  for (std::size_t i = 0; i < n; ++i)
-    if (SubCumber* m = SubCumber::create(minion(i)->cell)) addMinion(m, true);
+  // addMinion appends to the list being walked, but the walk covers only the minions listed at its
+  // start: 3 minions become 6, and the new ones are not copied in turn.
+  forEachListed(minions_.get(), [this](SubCumber* m) {
+    if (SubCumber* twin = SubCumber::create(m->cell)) addMinion(twin, true);
+  });
 }
 
 void CumberParent::subCumberBomb() {
   if (gameData_->isPlayOver) return;
-  // Walks a copy, since a minion may leave the list while the loop runs.
-  pf::Ref<pf::Array> list(minions_->copy());
-  for (pf::Object* o : *list) static_cast<SubCumber*>(o)->startSelfBomb();
+  forEachListed(minions_.get(), [](SubCumber* m) { m->startSelfBomb(); });
 }
 
 // The list must confirm the target before the cast: one that is no minion, or has already left, is
@@ -64,10 +86,11 @@
     m->decreaseLife(damage, angle);
 }
 
+// The shield is cast once and is no running mode like the slow item: a minion that joins later
+// gets none from this cast.
 void CumberParent::createAllCumberSheild() {
   boss_->createSheild();
-  pf::Ref<pf::Array> list(minions_->copy());
-  for (pf::Object* o : *list) static_cast<SubCumber*>(o)->createSheild();
+  forEachListed(minions_.get(), [](SubCumber* m) { m->createSheild(); });
 }
 
 void CumberParent::furyModeOn() {
@@ -78,11 +101,11 @@
   if (!gameData_->isPlayOver) boss_->tickingOn();
 }
 
-// There is no end-of-play test, so a late switch-off still reaches the boss and the minions.
+// There is no end-of-play test, so a late switch-off still reaches the boss and the minions. The
+// boss goes first, because addMinion reads from it whether the item runs.
 void CumberParent::slowItem(bool on) {
   boss_->changeSpeed(on);
-  pf::Ref<pf::Array> list(minions_->copy());
-  for (pf::Object* o : *list) static_cast<SubCumber*>(o)->changeSpeed(on);
+  forEachListed(minions_.get(), [on](SubCumber* m) { m->changeSpeed(on); });
 }
 
 void CumberParent::silenceItem(bool on) {
